A symbol name ending in ".fill" only works today if that exact name is mapped. Otherwise it draws the question mark, even when the plain symbol has a glyph. Such a filled name should show the plain symbol's glyph and count as known. Filled names with their own mapping keep it, and names whose plain form is also unmapped still get the question mark.

Both `isKnown` and `codepoint` scan `table()` and compare the whole requested name with `entry.name`. A filled variant therefore resolves only if somebody has written an entry for that exact spelling. When nobody has, `codepoint` falls through to `fallbackCodepoint()`, and the user sees `help_outline` although a perfectly usable glyph exists under the plain name. A plain glyph in place of a filled one is a small loss of style, whereas a question mark looks like a bug.

I could add an entry for each missing filled name, but that only repeats codepoints, and the next filled name that a screen asks for would fail in the same way. A rule in the lookup covers them together. `isKnown` and `codepoint` have to apply the same rule, because `isKnown` exists to say whether `codepoint` found a mapping or returned the fallback. The two scans are already duplicates, so I put the exact match into `entryNamed` and the rule into `resolve`, and both public functions ask `resolve`. Their signatures stay as they are.

The order inside `resolve` matters. It tries the name as given first, so a filled name with its own entry keeps the glyph chosen for it, and the first match in table order still wins. Only when that fails, and the name ends in ".fill", does it look up the rest of the name. For example, `codepoint(u"trash")` gives 0xe872 before and after. Assuming `trash.fill` has no entry of its own, `codepoint(u"trash.fill")` gives 0xe8fd now and `isKnown` returns false for it. With the new lookup the codepoint is 0xe872 and `isKnown` returns true.

The suffix is removed once and only from the end. A name such as `nosuch.fill` is looked up as `nosuch`, is not found, and still yields 0xe8fd with `isKnown` false. The bare string ".fill" leaves an empty name, which matches nothing unless an entry had an empty name. A name with ".fill" in the middle is not touched. `chopped` on a `QStringView` makes no copy, and the returned pointer stays valid because the table's entries live as long as the program. The cost is one more scan, and only for a filled name without an entry.

The change a caller can notice is that `isKnown` accepts more names and `codepoint` returns the plain symbol's glyph for them. The tests that require the symbols of the screens to be known can only pass more easily. The test for unknown names should still hold, though I have to check that none of its names is a filled form of a mapped symbol. New cases should pin down that `trash.fill` is known and equals `trash`, that a mapped filled name returns the codepoint of its own entry, and that `nosuch.fill` stays unknown and gives the fallback. The comments on the lookup also need to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Maps the interface's symbol names to Material Icons glyphs and draws them with that font. Every
- * lookup is a linear scan of a table built on first use, where the first matching name wins and an
- * unknown name yields the fallback glyph. The font is registered once, lazily, the first time a
- * QFont is made, and draw and icon both build on font and glyph.
+ * lookup is a linear scan of a table built on first use, where the first matching name wins. A name
+ * ending in ".fill" that has no entry is looked up again without that ending, and a name still
+ * unknown yields the fallback glyph. The font is registered once, lazily, the first time a QFont is
+ * made, and draw and icon both build on font and glyph.
  */
 #include "views/design/Symbols.h"
 
@@ -20,6 +21,25 @@
 // decides the result.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr const char* kFamily = "Material Icons";
+
+// Ends the name of a symbol's filled variant, as in "gearshape.fill".
+constexpr const char* kFilledSuffix = ".fill";
+
+// The first entry with exactly this name, or null.
+const Entry* entryNamed(QStringView name) {
+  for (const Entry& entry : table())
+    if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// The entry a name is drawn with, or null: its own or, for a filled variant without one, the plain
+// symbol's.
+const Entry* resolve(QStringView name) {
+  if (const Entry* own = entryNamed(name)) return own;
+  const QLatin1String suffix(kFilledSuffix);
+  if (!name.endsWith(suffix)) return nullptr;
+  return entryNamed(name.chopped(suffix.size()));
+}
 
 }  // namespace
 
@@ -100,17 +120,12 @@
 char32_t fallbackCodepoint() { return 0xe8fd; }  // help_outline
 
 // Tells an unmapped name apart from a mapped one, which codepoint cannot, since it returns the
-// fallback for an unknown name.
-bool isKnown(QStringView name) {
-  for (const Entry& entry : table())
-    if (name == QLatin1String(entry.name)) return true;
-  return false;
-}
+// fallback for an unknown name. A filled variant counts as mapped when its plain symbol is.
+bool isKnown(QStringView name) { return resolve(name) != nullptr; }
 
 char32_t codepoint(QStringView name) {
-  for (const Entry& entry : table())
-    if (name == QLatin1String(entry.name)) return entry.codepoint;
-  return fallbackCodepoint();
+  const Entry* entry = resolve(name);
+  return entry ? entry->codepoint : fallbackCodepoint();
 }
 
 QString glyph(QStringView name) {
